`load_file` reports success when reading the file breaks off partway. Whatever arrived before the error is loaded as if it were the whole file, and if nothing arrived the caller gets an empty result with no problems. An observation file that could not be read must not look like a short or empty one. In that case the call should fail with the existing "Unable to read file" message and load no card from the file. Loading a large file should also stop holding several copies of its text in memory. Keys, line numbers, skipped lines and refusal texts stay as they are.

`load_file` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` called `whole`, and then tests `in.bad()`. The comment above that test says a hard read error fails there. It does not, because inserting a stream buffer into an output stream bypasses the input stream. If the buffer throws during the transfer, the output stream catches the exception and records the failure in its own state. The state of `in` is never touched, so `in.bad()` stays false whatever happens on disk.

The result is a silent loss. Suppose a file holds three cards and the device fails in the middle of the third. The bytes that arrived first are already in `whole`, so the present code splits them, loads two cards and hands the cut third line to the layer. The caller gets a successful `FileLoad` with two keys and perhaps a problem for line 3. Nothing says that the file went on.

The simplest case to reproduce is a path that names a directory. On platforms where the stream opens a directory and fails at the first read, `whole` receives no characters, `whole.str()` is empty, `split_lines` gives no lines, and the caller gets a `FileLoad` with no keys and no problems. That is exactly what an empty file gives. The interface promises that loading fails when the file cannot be read, so this is a fault in the implementation and not a choice.

Testing `whole.fail()` instead looks tempting, but it is wrong. Inserting a buffer that yields no characters also sets the failbit on the output stream, so an empty file would start to fail. Today an empty file gives an empty result, and it has to keep doing so. The output stream cannot tell the two cases apart, which means the read has to go through the input stream itself.

`std::istream::read` does separate them. When the end of the file is reached, it sets eofbit and failbit and reports the short count through `gcount()`. When the buffer throws, it sets badbit on the stream. So I read blocks in a loop while the stream is good, append `gcount()` bytes each time, and test `in.bad()` afterwards. The test that exists today then does what its comment claims. This goes into a file-local `read_file` that returns the bytes or the error and also takes over the open failure, with both message texts and the `ErrorKind::LayerFailure` kind unchanged.

How a read error reaches the stream depends on the standard library, since the file buffer has to throw for badbit to appear. The common implementation on Linux probably throws from its bulk read. Another library may treat a failed read as the end of the file, and no use of the stream interface alone would reveal the error there. I accept that, because the alternative is platform-specific file calls in a file that otherwise relies on the standard library.

The other question is when cards enter the observation table. Loading each card as its bytes arrive would need the least memory, but a read error at the end would then leave earlier cards in the table with no keys returned for them. I could remove those keys again, but a concurrent reader might already have counted them, and the cleanup would need its own reasoning. Reading to the end before the first card is loaded avoids all of that, and a failed read leaves the table as it was.

Since the whole text stays in memory, it should be there once. At present the text sits in the buffer of `whole`, `whole.str()` makes a second copy, and `split_lines` copies every line into its own `std::string`, so at the peak there are about three copies plus the overhead of a string per line. After the change the bytes live in a single `std::string` and the lines are `std::string_view` values into it. While that string grows it may briefly hold an old and a new block, but no per-line storage remains.

For that, `split_lines` gives way to `next_line`, which takes one line off the front of a remaining view and returns false when nothing is left. I considered keeping a function that returns a vector of views. It would be a smaller change, but the loop only needs one line at a time and its number, so the vector would serve no purpose.

The splitting rules must not move, because the line numbers in the problem texts depend on them. CR followed by LF is still one break, LF followed by CR is still two, and a trailing break still yields no final empty line. Take the bytes "CARD1\r\n\n*note\nCARD2". Both versions see "CARD1" as line 1, an empty line as line 2, "*note" as line 3 and "CARD2" as line 4. Lines 2 and 3 are skipped, and if the layer refuses the last card the problem starts with "line 4: " in both.

To avoid copying a line just to load it, the card path has to accept a view. `card_text` only searches its argument and takes a substring, so it can take `std::string_view`, and callers that hold a `std::string` convert implicitly. `TextBuffer` is constructed from a `std::string`, so `card_text` builds one from the trimmed part. That happens after the length check, so the temporary string is at most `saal::kTextLength` bytes long, even for a line padded with many blanks.

The public `load_from_b3` keeps its signature, because the binding calls it with a `std::string`. Its body moves to a file-local `load_card` that takes a view, and both `load_from_b3` and `load_file` call that function. The refusal rule for keys of zero or below then stays in a single place, and a line from a file is still treated exactly like a card passed in directly.

The lifetime of the views needs care. They point into the string held by the `Result` returned from `read_file`, so that result must be a named local in `load_file` that outlives the loop. The problem texts are built as new strings and the keys are integers, so nothing in the returned `FileLoad` refers to the bytes. In `read_file` I move the string explicitly into the result, because a plain return through a by-value constructor may copy it under older language rules, and that would bring back one of the copies I want to avoid.

A test should pin the failure first: on a platform where a directory can be opened as a stream, loading one must fail with "Unable to read file " and the path, and `count_loaded()` must be the same before and after. Beside it, an empty file must still succeed with no keys and no problems, so that the fix cannot drift into rejecting short input. A file with mixed LF, CR and CRLF breaks, a comment line and a refused card should check the line number in the problem text. One file larger than a single read block should confirm that a card lying across a block boundary still loads.

@@ -2,9 +2,9 @@
  * Wraps the layer's observation table. Each function that takes a card first passes it through
  * card_text, which rejects text the layer would cut short, then hands the buffer to the layer.
  * Parsing fills an SAALObservation directly from the layer's outputs, and loading returns the
- * layer's key. Field reads parse the layer's text result as a double. load_file reads a whole
- * file, splits it into lines itself and loads each card, collecting failures per line instead of
- * stopping.
+ * layer's key. Field reads parse the layer's text result as a double. load_file reads a file to
+ * its end, then walks its lines in place and loads each card, collecting failures per line instead
+ * of stopping. A read that breaks off fails the call before any card is loaded.
  */
 #include "saal/obs_interface.h"
 
@@ -13,7 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "lib/saal_error.h"
 #include "lib/saal_text_buffer.h"
@@ -26,7 +27,7 @@
 // The card as the layer reads it: the layer takes a zero-terminated text of
 // at most its text length, so a zero byte or a card longer than that would
 // lose its tail unseen. Trailing blanks are the only tail that may go.
-Result<TextBuffer> card_text(const std::string& card) {
+Result<TextBuffer> card_text(std::string_view card) {
   // A zero byte would end the C string early. The column is reported from 1, so a zero at index 4
   // is column 5.
   if (const std::size_t zero = card.find('\0'); zero != std::string::npos) {
@@ -41,27 +42,56 @@
     return fail("B3 card longer than 80 columns (" + std::to_string(length) + " bytes)",
                 ErrorKind::LayerFailure);
   }
-  return TextBuffer(card.substr(0, length));
+  return TextBuffer(std::string(card.substr(0, length)));
 }
 
-// Lines end at a line feed, a carriage return, or both together.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A trailing line break yields no final empty line, because the loop stops once start reaches
-  // the end.
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR followed by LF counts as one break, but LF followed by CR counts as two. So "a\r\nb"
-    // gives "a", "b", while "a\n\rb" gives "a", "", "b".
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// Loads one card and gives the layer's key for it.
+Result<std::int64_t> load_card(std::string_view card) {
+  const Result<TextBuffer> in = card_text(card);
+  if (!in) return in.error();
+  const saal::Key key = saal::ObsAddFrB3Card(in->data);
+  // Any key of zero or below counts as refusal.
+  if (key <= 0) return saal_failure(ErrorKind::LayerFailure);
+  return key;
+}
+
+// All bytes of a file, or the reason it could not be opened or read to its end.
+Result<std::string> read_file(const std::string& file_path) {
+  // Binary mode lets CR bytes reach next_line unchanged, so all three line endings are handled
+  // the same way.
+  std::ifstream in(file_path, std::ios::binary);
+  if (!in) {
+    return fail("Unable to open file " + file_path + ": " + std::strerror(errno),
+                ErrorKind::LayerFailure);
   }
-  return lines;
+  std::string bytes;
+  char chunk[65536];
+  // The stream's own read marks the stream bad on a hard error. Inserting rdbuf() into another
+  // stream would mark only that other stream, and the error would pass for the end of the file.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end is no error, so an empty file gives empty bytes.
+  if (in.bad()) return fail("Unable to read file " + file_path, ErrorKind::LayerFailure);
+  return Result<std::string>(std::move(bytes));
+}
+
+// Takes the next line off the front of `rest`; false once `rest` is used up. Lines end at a line
+// feed, a carriage return, or both together. The line is a view into the same bytes as `rest`.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  // A trailing line break yields no final empty line, because nothing is left after it.
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // CR followed by LF counts as one break, but LF followed by CR counts as two. So "a\r\nb"
+  // gives "a", "b", while "a\n\rb" gives "a", "", "b".
+  rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return true;
 }
 
 }  // namespace
@@ -95,12 +125,7 @@
 }
 
 Result<std::int64_t> load_from_b3(const std::string& card) {
-  const Result<TextBuffer> in = card_text(card);
-  if (!in) return in.error();
-  const saal::Key key = saal::ObsAddFrB3Card(in->data);
-  // Any key of zero or below counts as refusal.
-  if (key <= 0) return saal_failure(ErrorKind::LayerFailure);
-  return key;
+  return load_card(card);
 }
 
 void remove_key(std::int64_t obs_key) { saal::ObsRemove(obs_key); }
@@ -138,30 +163,24 @@
 int count_loaded() { return saal::ObsGetCount(); }
 
 Result<FileLoad> load_file(const std::string& file_path) {
-  // Binary mode lets CR bytes reach split_lines unchanged, so all three line endings are handled
-  // the same way.
-  std::ifstream in(file_path, std::ios::binary);
-  if (!in) {
-    return fail("Unable to open file " + file_path + ": " + std::strerror(errno),
-                ErrorKind::LayerFailure);
-  }
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  // Only a hard read error fails here. An empty file gives no lines and an empty result.
-  if (in.bad()) return fail("Unable to read file " + file_path, ErrorKind::LayerFailure);
+  // The file is read to its end before the first card is loaded, so a failed read leaves the
+  // observation table as it was. An empty file gives no lines and an empty result.
+  const Result<std::string> bytes = read_file(file_path);
+  if (!bytes) return bytes.error();
   FileLoad out;
-  const std::vector<std::string> lines = split_lines(whole.str());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  // Both views point into `bytes`, which outlives the loop.
+  std::string_view rest = *bytes;
+  std::string_view line;
+  for (std::size_t number = 1; next_line(rest, line); ++number) {
     // The blank test runs first, so front() is never called on an empty line. Lines made only of
     // blanks and lines starting with '*' are skipped.
     if (line.find_first_not_of(' ') == std::string::npos || line.front() == '*') continue;
-    Result<std::int64_t> key = load_from_b3(line);
+    const Result<std::int64_t> key = load_card(line);
     if (key.ok()) {
       out.keys.push_back(*key);
     } else {
       // Line numbers start at 1 and include skipped lines, so they match the file.
-      out.problems.push_back("line " + std::to_string(i + 1) + ": " + key.message());
+      out.problems.push_back("line " + std::to_string(number) + ": " + key.message());
     }
   }
   return out;
